Writing a large mesh to X3D is dominated by tiny stream writes. In the coordinate, index and texture coordinate lists, each index goes out with its own stdio call, and so do the tabs, the numbers and the terminator of each line. A mesh with a million faces therefore costs several million calls, although the number formatting itself is already fast. The contents of these lists should reach the file in large blocks instead. The document must stay byte for byte the same for faces, lines and points, including empty meshes and line breaks in long index lists.

The long lists of a shape are its index lists, its points and its texture coordinates, and their length grows with the mesh. Everything else the shape writes is a handful of fixed lines. So the cost of writing a big mesh is the cost of one list line multiplied by the number of faces and points, and that is where I look.

`WriteIndexList` formats each index into a 16-character local array and calls `fwrite` for that index alone. The caller has already called `X3DWriteTabs` for the indentation and then calls `fputs` for the `-1`. `WriteNumbers` is somewhat better, because it joins the values of a line before its single `fwrite`, but the tabs before that line are still a separate call.

Stdio does buffer the bytes, so these are not system calls. Each call still typically takes the stream lock, checks the stream state and copies a few characters. The comment above `WriteNumbers` says that `std::to_chars` is there because it is much faster than printf's conversion, so speed clearly matters here. With the conversion cheap, the per-call overhead is a large part of what remains.

I want a small class, `CListText`, that owns a fixed block of characters and passes it to the stream when the next piece might not fit. `Tabs` and `Text` append fixed pieces. `Room` returns a place with enough free space for a conversion, and `Advance` records where the conversion ended. This lets `std::to_chars` write straight into the block, so a number is not formatted in one array and then copied into another.

Calling `setvbuf` with a larger buffer would be less code, but it does not solve this problem. It reduces how often stdio goes to the system, while the number of calls per index stays the same. It also has to happen before any other operation on the stream, and by the time a shape is written the document header is probably already out. Building a whole list in a `std::string` would remove the calls too, but its memory would grow with the mesh, whereas a fixed block does not.

The main risk is ordering. Text held in the block reaches the stream later than text that is written directly, so mixing the two would scramble the document. I tie the final flush to the destructor and keep each `CListText` in a scope that ends before the next direct write. In `writeLists` and `WriteCoordinate` the scope is the whole body, since all the text there can go through the block. In `WriteLines` and around the texture coordinates I open an inner block just for the loop, because the closing tags after it still use `X3DWriteTabs` and `fputs`. The class comment states this rule, and copying is deleted so that no block can be flushed twice.

The block size needs some thought because of the stack. The program lets transforms nest up to a depth of 1000, and a shape can be written at the bottom of such a nest. A block of 16384 characters is large enough to make the calls rare and small enough to be harmless there. Two blocks never exist at once, because no function that holds one calls another function that creates one.

The space reservations have to cover the worst case. The longest `int32_t` text is `-2147483648`, which has 11 characters, so with the space and a possible line break it needs 13 of the 16 that `WriteIndexList` asks for. The longest double in fixed notation with 6 decimals has a sign, 309 digits, a point and 6 decimals, which makes 317 characters. Three of those with two spaces, the comma and the line break come to 955, which fits in the 1020 characters that `WriteNumbers` uses today. I keep that figure and request it from the block.

Take a triangle with indices 0, 1 and 2, written with `indent` equal to 3. The present lines call `X3DWriteTabs` for six tabs, then `fwrite` for `0 `, for `1 ` and for `2 `, and then `fputs` for `-1` and the line break. The new lines append the same 15 characters to the block and usually touch the stream not at all. About a thousand such faces fit into one block, so thousands of calls shrink to one `fwrite`.

For the point (1, 2, 3) the axis turn gives the values 1, 3 and -2. Both versions produce `1.000000 3.000000 -2.000000,` and a line break after the tabs. That is 29 characters, or 35 with six tabs, so more than four hundred such points share one `fwrite`. The conversion call keeps the same format and precision. The text of special values is therefore unchanged as well, including the `-0.000000` that a zero y gives after negation.

`WritePoints` contains its own copy of the coordinate loop with the tabs spelled out: four before the `Coordinate` tag, five before each point and four before the closing quote. `WriteCoordinate` writes exactly those tabs when its indent is 4, and the same tag and numbers. I would rather call it than convert a second copy of the loop. The function receives no indent, so the 4 stays a constant that matches the three literal tabs of the `PointSet` tags around it.

The edge cases in the lists stay as they are. With no faces, `writeLists` still closes the attribute with a quote on its own line, and that text now goes through the block too. The last face still ends in `-1'` and the others in plain `-1`. An index list of exactly 16 entries still gets its line break before the `-1`, because the position test in `WriteIndexList` does not change. Empty point lists just give the opening and closing lines.

Error behaviour is equivalent for anyone who checks the stream afterwards. The present code ignores the results of `fwrite` and `fputs` and leaves a failure to the stream's error flag. `Flush` does the same, and since it runs at the latest when the scope ends, no list text is still pending once the shape has been written. None of the member signatures change, so the class declaration and its users are unaffected.

A test should compare complete output, since identical bytes are the whole promise. The valuable case is a mesh whose lists exceed 16384 characters, for example a few thousand points and faces with texture coordinates, because only that crosses a block boundary in the middle of a list. Small cases should cover a polyline, a point set, an entry without faces and a face with more than 16 indices. A point with values near the largest double would pin down the reserved space.

@@ -11,31 +11,70 @@
 
 namespace {
 
+// Collects the text of a mesh's long lists and passes it to the stream in
+// large blocks. The last block goes out in the destructor, so nothing may be
+// written to the stream directly while a CListText for it is alive.
+class CListText {
+ public:
+  explicit CListText(FILE* stream) : m_stream(stream) {}
+  CListText(const CListText&) = delete;
+  CListText& operator=(const CListText&) = delete;
+  ~CListText() { Flush(); }
+
+  void Tabs(int count) {
+    for (int i = 0; i < count; ++i) Text("\t");
+  }
+  void Text(const char* text) {
+    size_t size = std::strlen(text);
+    std::memcpy(Room(size), text, size);
+    m_used += size;
+  }
+  // A place for `size` characters (no more than a block holds). What is put
+  // there counts once Advance is given its end.
+  char* Room(size_t size) {
+    if (sizeof m_text - m_used < size) Flush();
+    return m_text + m_used;
+  }
+  void Advance(const char* end) { m_used = static_cast<size_t>(end - m_text); }
+
+ private:
+  void Flush() {
+    std::fwrite(m_text, 1, m_used, m_stream);
+    m_used = 0;
+  }
+
+  FILE* m_stream;
+  size_t m_used = 0;
+  char m_text[16384];
+};
+
 // Index lists: "%d " per index, a line break after every 16th index of a list.
-void WriteIndexList(FILE* stream, std::span<const int32_t> indices) {
-  char text[16];
+void WriteIndexList(CListText& out, std::span<const int32_t> indices) {
+  constexpr size_t kRoom = 16;
   for (size_t k = 0; k < indices.size(); ++k) {
-    auto end = std::to_chars(text, text + sizeof text - 2, indices[k]).ptr;
+    char* text = out.Room(kRoom);
+    char* end = std::to_chars(text, text + kRoom - 2, indices[k]).ptr;
     *end++ = ' ';
     if ((k + 1) % 16 == 0) *end++ = '\n';
-    std::fwrite(text, 1, static_cast<size_t>(end - text), stream);
+    out.Advance(end);
   }
 }
 
 // "%lf" of each value, separated by spaces, then ",\n". std::to_chars with a
 // precision gives exactly the text of printf's conversion, much faster.
-void WriteNumbers(FILE* stream, std::initializer_list<double> values) {
-  char text[3 * 340];
+void WriteNumbers(CListText& out, std::initializer_list<double> values) {
+  constexpr size_t kRoom = 3 * 340;
+  char* text = out.Room(kRoom);
   char* end = text;
   bool first = true;
   for (double value : values) {
     if (!first) *end++ = ' ';
     first = false;
-    end = std::to_chars(end, text + sizeof text - 2, value, std::chars_format::fixed, 6).ptr;
+    end = std::to_chars(end, text + kRoom - 2, value, std::chars_format::fixed, 6).ptr;
   }
   *end++ = ',';
   *end++ = '\n';
-  std::fwrite(text, 1, static_cast<size_t>(end - text), stream);
+  out.Advance(end);
 }
 
 }  // namespace
@@ -63,14 +102,15 @@
 }
 
 void CX3DShapeWriter::WriteCoordinate(FILE* stream, int indent) {
-  X3DWriteTabs(stream, indent);
-  std::fputs("<Coordinate containerField='coord' point='\n", stream);
+  CListText out(stream);
+  out.Tabs(indent);
+  out.Text("<Coordinate containerField='coord' point='\n");
   for (const ConvVec3& p : m_points) {
-    X3DWriteTabs(stream, indent + 1);
-    WriteNumbers(stream, {p.x, p.z, -p.y});
+    out.Tabs(indent + 1);
+    WriteNumbers(out, {p.x, p.z, -p.y});
   }
-  X3DWriteTabs(stream, indent);
-  std::fputs("'/>\n", stream);
+  out.Tabs(indent);
+  out.Text("'/>\n");
 }
 
 void CX3DShapeWriter::WriteFaces(FILE* stream, int indent, bool textured) {
@@ -79,16 +119,18 @@
                "<IndexedFaceSet  containerField='geometry' creaseAngle='%f' convex='false' solid='%s' ccw='true'\n",
                static_cast<double>(creaseAngle), appearance && appearance->doubleSided ? "false" : "true");
   auto writeLists = [&](const char* attribute, bool texture) {
-    X3DWriteTabs(stream, indent + 2);
-    std::fprintf(stream, "%s='\n", attribute);
+    CListText out(stream);
+    out.Tabs(indent + 2);
+    out.Text(attribute);
+    out.Text("='\n");
     size_t count = FaceCount();
     for (size_t face = 0; face < count; ++face) {
-      X3DWriteTabs(stream, indent + 3);
-      WriteIndexList(stream, texture ? TexFace(face) : Face(face));
-      std::fputs(face + 1 == count ? "-1'\n" : "-1\n", stream);
+      out.Tabs(indent + 3);
+      WriteIndexList(out, texture ? TexFace(face) : Face(face));
+      out.Text(face + 1 == count ? "-1'\n" : "-1\n");
     }
     // Without faces the attribute still has to be closed.
-    if (count == 0) std::fputs("'\n", stream);
+    if (count == 0) out.Text("'\n");
   };
   writeLists("coordIndex", false);
   if (textured) writeLists("texCoordIndex", true);
@@ -98,9 +140,12 @@
   if (textured) {
     X3DWriteTabs(stream, indent + 2);
     std::fputs("<TextureCoordinate containerField='texCoord' point='\n", stream);
-    for (const ConvVec3& t : m_texCoords) {
-      X3DWriteTabs(stream, indent + 3);
-      WriteNumbers(stream, {t.x, t.y});
+    {
+      CListText out(stream);
+      for (const ConvVec3& t : m_texCoords) {
+        out.Tabs(indent + 3);
+        WriteNumbers(out, {t.x, t.y});
+      }
     }
     X3DWriteTabs(stream, indent + 2);
     std::fputs("'/>\n", stream);
@@ -114,10 +159,13 @@
   std::fputs("<IndexedLineSet  containerField='geometry'\n", stream);
   X3DWriteTabs(stream, indent + 2);
   std::fputs("coordIndex='\n", stream);
-  for (size_t line = 0; line < FaceCount(); ++line) {
-    X3DWriteTabs(stream, indent + 2);
-    WriteIndexList(stream, Face(line));
-    std::fputs("-1\n", stream);
+  {
+    CListText out(stream);
+    for (size_t line = 0; line < FaceCount(); ++line) {
+      out.Tabs(indent + 2);
+      WriteIndexList(out, Face(line));
+      out.Text("-1\n");
+    }
   }
   X3DWriteTabs(stream, indent + 1);
   std::fputs("'>\n", stream);
@@ -129,11 +177,6 @@
 // A PointSet has no index field: its points are written in order.
 void CX3DShapeWriter::WritePoints(FILE* stream) {
   std::fputs("\t\t\t<PointSet  containerField='geometry'>\n", stream);
-  std::fputs("\t\t\t\t<Coordinate containerField='coord' point='\n", stream);
-  for (const ConvVec3& p : m_points) {
-    std::fputs("\t\t\t\t\t", stream);
-    WriteNumbers(stream, {p.x, p.z, -p.y});
-  }
-  std::fputs("\t\t\t\t'/>\n", stream);
+  WriteCoordinate(stream, 4);
   std::fputs("\t\t\t</PointSet>\n", stream);
 }
